The mouse driver tests never press the middle button; they only check that its press count is zero. Cover a middle-button drag: one press where it starts, one release where it ends, and no presses counted for the left or right button, so that a miscounted middle button gets noticed.

The test file has mask constants for the left and right buttons, kLeft and kRight, but none for the middle one. The only expectation about the middle button next to the left and right ones is that its press count is 0 after reports that never held it. A driver that ignored the middle button altogether would satisfy that. MouseButton::Middle is 0x04, so its value is not its position among three buttons, and the driver keeps three sets of counts. The step from button bit to set of counts is probably where a mistake would hide.

I want a drag rather than a plain click, because it also checks that a button held through two reports goes down once. The mask stays kMiddle while the cell changes, so the second report must move the pointer without adding a press or moving the press cell. I give this its own test instead of extending the left and right sequence, whose answers depend on the order of its reports and queries. A kMiddle constant beside the other two keeps the reports readable.

Take reports at {8, 10} and {9, 20}, both with kMiddle held. The status should be kMiddle at {9, 20}, the press data a count of 1 at {8, 10}, and the release data a count of 0 at {0, 0}, since no release has happened yet. After a third report at {10, 30} with an empty mask, the release data should be a count of 1 at {10, 30}. By contrast, the present check on the middle button only ever expects 0.

Queries clear the counts, so order matters here too. The press query made during the drag means that the one after the release must give 0 while still naming {8, 10}. I also expect zero presses for the left and right buttons, so that a middle press booked under the wrong button fails the test. Only test code changes; the driver needs nothing new.

@@ -21,6 +21,7 @@
 // at once.
 constexpr auto kLeft = static_cast<uint8_t>(MouseButton::Left);
 constexpr auto kRight = static_cast<uint8_t>(MouseButton::Right);
+constexpr auto kMiddle = static_cast<uint8_t>(MouseButton::Middle);
 
 TEST(Mouse, WithoutAMouseTheDriverSaysSoAndHearsNothing) {
     Mouse mouse(false, 25, 80);
@@ -62,6 +63,23 @@
     EXPECT_EQ(mouse.GetReleaseData(MouseButton::Right), (Mouse::ButtonEvents{kLeft, 1, {5, 5}}));
     EXPECT_EQ(mouse.GetPressData(MouseButton::Middle).count, 0);
     EXPECT_EQ(mouse.GetStatus(), (Mouse::Status{kLeft, {5, 5}, 0}));
+}
+
+// A button held through several reports goes down once, at the cell of the first of them.
+TEST(Mouse, AMiddleButtonDragIsOnePressAndOneRelease) {
+    Mouse mouse(true, 25, 80);
+    mouse.Interrupt({{8, 10}, kMiddle, 0});
+    mouse.Interrupt({{9, 20}, kMiddle, 0});  // the pointer moves, the mask stays
+    EXPECT_EQ(mouse.GetStatus(), (Mouse::Status{kMiddle, {9, 20}, 0}));
+    EXPECT_EQ(mouse.GetPressData(MouseButton::Middle), (Mouse::ButtonEvents{kMiddle, 1, {8, 10}}));
+    EXPECT_EQ(mouse.GetReleaseData(MouseButton::Middle), (Mouse::ButtonEvents{kMiddle, 0, {0, 0}}));
+
+    mouse.Interrupt({{10, 30}, 0, 0});
+    // The press was asked about during the drag, so only its cell is left.
+    EXPECT_EQ(mouse.GetPressData(MouseButton::Middle), (Mouse::ButtonEvents{0, 0, {8, 10}}));
+    EXPECT_EQ(mouse.GetReleaseData(MouseButton::Middle), (Mouse::ButtonEvents{0, 1, {10, 30}}));
+    EXPECT_EQ(mouse.GetPressData(MouseButton::Left).count, 0);
+    EXPECT_EQ(mouse.GetPressData(MouseButton::Right).count, 0);
 }
 
 TEST(Mouse, TheWheelAddsUpUntilAskedAndStaysInItsRegister) {
